In a list with MultiSelect and ExtendedSelect on, moving the mouse even slightly while Ctrl and the left button are still held throws away the earlier selection, and selects an item that the press had just deselected. A Ctrl drag should leave the items it does not pass over as they were, and give those it covers the state the pressed item received. Users otherwise lose selections they built up.

While a drag is in progress in an extended multi-select list, MouseMove calls UserMove with a fixed TShiftState{ssShift}. The real shift state of the move goes to the inherited MouseMove afterwards, but plays no part in the selection. UserMove therefore cannot know that Ctrl is held, and treats the move as a plain Shift extension, which replaces the selection with the range from anchor_ to the pointer. A drag usually sends a move even when the pointer stays in the same row, so a slightly unsteady Ctrl click is enough to trigger this.

Take a list with items 0 and 2 selected and a Ctrl press on item 5. The press should leave 0, 2 and 5 selected, with anchor_ on 5. A move within row 5 then asks UserMove for a Shift extension from 5 to 5, and only item 5 remains. If the selection is instead 2 and 5, the Ctrl press on 5 deselects it, yet the same move selects 5 again and drops 2.

Passing Ctrl on together with Shift would cure only the first case. A Ctrl+Shift extension adds its range to the selection, so an item that was just deselected would come back at the first move. What the drag needs is the state that the press gave to the anchor item, and selected_[anchor_] already holds it. I therefore handle the Ctrl drag in MouseMove: it copies selected_, fills the range between anchor_ and the pointer with the anchor's flag, and hands the result to UserSelect, which stores it and fires Click. Changing the Ctrl+Shift rule in UserMove instead would probably affect the keyboard as well, which shares that function. The comment at the top of the source says that pointer moves meet in UserMove, so it has to mention this exception.

With the new branch, the first example keeps 0, 2 and 5 after a move within row 5, and a drag on to row 7 gives 0, 2, 5, 6 and 7. In the second example item 2 stays selected and 5 stays clear, and dragging to 7 clears 6 and 7 too. The index can be -1 when the pointer is above the first row, or lie past the last item when it is below the area, so it is clamped to the list before it is used as a subscript. A drag without Ctrl and a drag in a toggling list make the same UserMove calls as before.

Two limits follow from using only the current flags. Dragging back towards the anchor does not restore items already passed over, because their earlier state is not kept. Ctrl is also read at each move, so releasing it before the button turns the rest into a plain drag. Tests should pin down a move within the pressed row after both a selecting and a deselecting Ctrl press, a Ctrl drag over several rows in each direction, a Ctrl drag above the first row, and a plain drag that still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts, the selection and the scroll position of the list, and turns mouse and keys
  * into changes of them. Key and pointer moves meet in UserMove, which clamps the index and works
- * out the new selection; Select (single mode) or UserSelect (MultiSelect) stores it and fires
+ * out the new selection, except for a drag with Ctrl, which MouseMove works out itself; Select
+ * (single mode) or UserSelect (MultiSelect) stores it and fires
  * Click, while the public setters change state without a Click. The row at the top is held twice,
  * in topIndex_ and as the scroll bar's position, and SetTopIndex keeps the two in step. itemIndex_
  * is -1 or a valid index, and with MultiSelect selected_ has one flag per item, so whatever
@@ -389,11 +390,25 @@
     // The pointer is in the blank space under a short list; the test of y leaves out the -1 that a
     // drag above the first row can give.
     if (index < 0 && y >= area.Top) index = Count() - 1;
-    // A drag extends from where it started; a toggling list only follows it.
-    if (multiSelect_ && extendedSelect_)
+    if (multiSelect_ && extendedSelect_ && shift.Contains(ssCtrl)) {
+      // The press with Ctrl has set the state of the item at the anchor, and the drag gives the
+      // same state to the items up to the pointer. The other flags stay, so a slight move before
+      // the release keeps the earlier selection. With 0 and 2 selected, a press on 5 and a drag to
+      // 7 leave 0, 2 and 5 to 7 selected; had 5 been selected before the press, 5 to 7 would be
+      // cleared.
+      index = std::clamp(index, 0, Count() - 1);
+      const int from = std::min(anchor_, index), to = std::max(anchor_, index);
+      std::vector<char> next = selected_;
+      // The + 1 is there because std::fill stops before its end.
+      std::fill(next.begin() + from, next.begin() + to + 1, selected_[anchor_]);
+      UserSelect(std::move(next), index);
+    } else if (multiSelect_ && extendedSelect_) {
+      // Without Ctrl the drag selects from where it started and drops the rest.
       UserMove(index, TShiftState{ssShift}, false);
-    else
+    } else {
+      // A toggling list only follows the drag.
       UserMove(index, {}, false);
+    }
     if (!self) return;
   }
   TCustomControl::MouseMove(shift, x, y);
